When a serial line is nearly full, it can accept only the first bytes of a frame. The benchmark still counts that frame as sent and then writes the next one straight after the fragment. The program under test receives one garbled number in place of two readings, and the report blames it for losing them.

A frame that has been started must reach the line whole before another begins on that port, and its latency must run from its real last byte. A frame still incomplete when the final wait ends should count as overflowed, not as sent or lost.

The instruments thread writes each frame to a non-blocking master with a single `::write` and looks at the result only through `n <= 0`. That test separates a refused frame from an accepted one, but a non-blocking write has a third outcome: it may take some of the bytes and return a count smaller than `trama.size()`. Here such a count goes into the `else` branch, where `enviada.back()` gets the current time as if the last byte had gone out.

Take value 1234. Its frame is `1234.5` plus a CR, which is seven bytes. Suppose the line has room for three. `n` is 3, so the frame stays in `enviada` as sent, and the remaining `4.5` and CR are dropped. When the line has room again, the next frame is `1235.5` plus CR, and the reader gets `1231235.5` as one reading. Two frames are recorded as sent, neither value arrives, and both end up in `perdidas` although the program under test handled every byte it was given.

With small values the damage can be harder to spot. If only the `5` of value 5 goes out and value 6 follows, the reader sees `56.5`. If the port has already sent a frame 56 by the time that row is read, the row would probably be matched to that frame and timed against it. So the fault can distort latencies as well as the loss count, and it strikes when the line is overflowing, which is the situation the stream mode is meant to measure.

The cause is that the port has no memory of an unfinished frame. I will keep the unsent bytes in the `Puerto` as `pendiente`, and a small function, `empuja`, will write as much of them as the line takes. It sets the send time only when nothing is left, so the latency still starts at the last byte. With the example, the first call leaves four bytes waiting, and a later call sends `4.5` and CR. The reader gets 1234.5 intact, and 1235 follows as a frame of its own.

One alternative is to treat any short count as an overflow and pop the entry. That fixes the bookkeeping but not the wire: the three bytes are already in the line and would still spoil the next frame. Looping until the whole frame is written would keep it intact, but it would hold up the other ports while one line is full, and the master is non-blocking precisely to avoid that. Keeping the remainder per port avoids both problems.

While a remainder is waiting, a newly due frame cannot start. I count it in `rebosadas` and move on to the next slot without reserving a value, because from the instrument's side the line is full. This also guarantees that the unfinished frame is always the last entry in `enviada`, so `empuja` can stamp `back()` safely. A frame of which no byte was taken is handled as it is today: its entry is popped and it counts as overflowed. I recognise that case by `pendiente` still having the full size of `trama`. The schedule step and `++enviadas` move to the top of the loop body, so that the early `continue` cannot skip them and spin forever on one slot.

The remainder should not wait for the port's next frame, which may be a whole period away. I therefore call `empuja` for each port on every pass of the instruments loop, before looking at its due slots. When nothing is waiting, it returns at once without a write.

The run can also end with a remainder in hand. The thread has been joined by then, so the main thread can take over `pendiente` without a race, and the loop that keeps observing for up to 30 s tries to finish those frames too. They are included in `esperadas`, so the loop keeps going until their rows appear or the time runs out. If some bytes are still waiting after that, the frame never completed. The report then pops it, adds it to `rebosadas` and lowers `esperadas`, so that it is neither sent nor lost.

On locking, `pendiente` needs no mutex because it has one owner at a time, and I will state that in the comment on `Puerto`. `enviada` is shared with the observer while the run lasts, so the new stamp, like the pop and the overflow count in the thread, is made under `m`. The write itself stays outside the lock, as now.

The report keeps its wording and layout, but its figures may shift on a line that fills up, with fewer frames marked as not seen and more as overflowed. On a line that always has room, each frame still goes out in a single write. To pin this down, a check could fill a pseudo-terminal until a write comes back short, drain the other end, and confirm that each CR-terminated frame read there is exactly one value plus `.5`. It should also confirm that a frame never completed raises `rebosadas` by one and leaves `perdidas` alone.

@@ -57,7 +57,8 @@
 
 // Holds one port's state, shared by the instruments thread and the main thread. The mutex m guards
 // enviada, esperas and vistas, and the thread also takes it to update rebosadas. cabecera, cambios
-// and ultimaN are used only by the main thread.
+// and ultimaN are used only by the main thread. pendiente belongs to the instruments thread, and to
+// the main thread once that one has been joined.
 struct Puerto {
     int maestro = -1;
     QString esclavo;
@@ -75,8 +76,25 @@
     int ultimaN = 0;
     std::vector<double> esperas; // ms
     int vistas = 0;
-    int rebosadas = 0; // frames the full line did not take
+    int rebosadas = 0; // frames the full line did not take whole
+    // The bytes the line has not taken yet of the frame in progress, the last one in enviada.
+    QByteArray pendiente;
 };
+
+// Writes what is left of the frame in progress and, once its last byte is out, sets its send time.
+// Returns false while some of it still waits for room, and true when nothing is left to write.
+bool empuja(Puerto& pt) {
+    if (pt.pendiente.isEmpty())
+        return true;
+    const auto n = ::write(pt.maestro, pt.pendiente.constData(), pt.pendiente.size());
+    if (n > 0)
+        pt.pendiente.remove(0, int(n));
+    if (!pt.pendiente.isEmpty())
+        return false;
+    std::lock_guard<std::mutex> l(pt.m);
+    pt.enviada.back() = Reloj::now();
+    return true;
+}
 
 // Reads the 4-byte big-endian SQLite file change counter at header offset 24. For example, bytes
 // 00 00 01 02 give 258. A short read gives 0.
@@ -212,10 +230,21 @@
             for (int p = 1; p <= kPuertos; ++p) {
                 // Line rate at 9600 baud: about 960 characters a second.
                 const double periodo = flujo ? (p == 1 ? 8.0 / 960 : 1.0) : 1.0 / hz;
+                // A frame the line took only in part goes on as soon as there is room.
+                empuja(*puertos[p]);
                 // A while loop, not an if: a port that fell behind sends every slot it missed,
                 // back to back, to catch up.
                 while (siguiente[p] <= ahora) {
                     Puerto& pt = *puertos[p];
+                    ++enviadas;
+                    siguiente[p] += periodo;
+                    // Until the frame before it is out whole, a new one finds the line full: its
+                    // bytes would join the fragment's and garble both.
+                    if (!empuja(pt)) {
+                        std::lock_guard<std::mutex> l(pt.m);
+                        ++pt.rebosadas;
+                        continue;
+                    }
                     int valor;
                     {
                         std::lock_guard<std::mutex> l(pt.m);
@@ -229,21 +258,14 @@
                     const QByteArray trama = QByteArray::number(valor) + ".5\r";
                     // On the non-blocking master, a write into a full buffer fails at once instead
                     // of stalling every other port.
-                    const auto n = ::write(pt.maestro, trama.data(), trama.size());
-                    {
+                    pt.pendiente = trama;
+                    if (!empuja(pt) && pt.pendiente.size() == trama.size()) {
+                        // Not one byte was taken: the frame never reaches ORT.
+                        pt.pendiente.clear();
                         std::lock_guard<std::mutex> l(pt.m);
-                        if (n <= 0) {
-                            // The line's buffer is full: the frame never reaches ORT.
-                            pt.enviada.pop_back();
-                            ++pt.rebosadas;
-                        } else {
-                            // The time is replaced with the moment the write returned, so a
-                            // latency runs from the frame's last byte.
-                            pt.enviada.back() = Reloj::now();
-                        }
+                        pt.enviada.pop_back();
+                        ++pt.rebosadas;
                     }
-                    ++enviadas;
-                    siguiente[p] += periodo;
                 }
                 // Stores the earliest due time across all ports, capped at 50 ms ahead, so the
                 // thread sleeps until exactly then.
@@ -320,12 +342,15 @@
             vistas += puertos[p]->vistas;
         return vistas;
     };
-    // Counts only the frames the line took. Overflowed frames were popped from enviada.
+    // Counts the frames the line took, even in part. Overflowed frames were popped from enviada.
     int esperadas = 0;
     for (int p = 1; p <= kPuertos; ++p)
         esperadas += int(puertos[p]->enviada.size());
-    // Keeps observing for up to 30 s more, so frames still in flight at the end can be seen.
+    // Keeps observing for up to 30 s more, so frames still in flight at the end can be seen. Those
+    // the line took only in part are finished here.
     while (todas() < esperadas && cola.elapsed() < 30000) {
+        for (int p = 1; p <= kPuertos; ++p)
+            empuja(*puertos[p]);
         observa();
         QThread::usleep(1000);
     }
@@ -349,6 +374,12 @@
     int perdidas = 0, enviadasResto = 0;
     for (int p = 1; p <= kPuertos; ++p) {
         Puerto& pt = *puertos[p];
+        // A frame whose last bytes never went out counts as overflowed, not as sent or lost.
+        if (!pt.pendiente.isEmpty()) {
+            pt.enviada.pop_back();
+            ++pt.rebosadas;
+            --esperadas;
+        }
         // A frame is lost if the line took it but no row with its value was seen by the end of the
         // drain.
         perdidas += int(pt.enviada.size()) - pt.vistas;
